The walls editing journey test carries on with a null pointer when the sector field is not a line edit, when the sector confirmation has no confirm button, or when the import preview's summary lacks an integer create count. Each should fail at once as a clear check, because a crash hides the cause.

Three lookups in this test can give null without the test body stopping there. The clearest is `importable`: the conditional checks that `match` holds a `std::int64_t`, then dereferences the `getIf` results for both `match` and `create`. `getIf` returns null for a missing or differently typed value, so the guard covers only half of the sum. In the sector loop, the `qobject_cast` result goes straight to `typeInto` and `QTest::keyClick`, and the `confirm` child goes straight to `click`. Those helpers probably assert on their argument, but a fatal assertion in a helper returns only from the helper, so the loop would still go on.

Take a summary with `match` 2 and no `create`. The present expression dereferences null, which is undefined behaviour and most likely ends the process before the failure is reported. With `create` 3 and no `match`, it gives -1, and `ASSERT_GT` then reports that -1 is not greater than 0, which says nothing about the missing field. With my version, both inputs stop at the `ASSERT_NE` for the absent count and print the summary. With `match` 2 and `create` 1, `importable` is 3 before and after, so the expected button text is still "Import (3)".

I could extend the conditional to test both fields and keep -1 as the fallback, but that would still blur a malformed summary with one that has nothing to import. Separate pointers with their own assertions match how `preview` and `summary` are already checked just above. The pointers stay valid because `value` returns a reference into the stored map. `describe` is declared for test failures, so it suits the message. In the loop, the assertions have to stand in the test body itself, since only there do they end the test.

`ASSERT_GT` on the sum stays, because two valid zeros must still fail. The `SCOPED_TRACE` in the loop already names the sector, so the new checks there need only a short message. No separate test is needed: these are preconditions of the existing journey, and a run in which the controls and both counts are present takes the same steps as today.

@@ -547,11 +547,14 @@
     for (const QString& sector : {QStringLiteral("Gotika"), QStringLiteral("Cukrova homola")}) {
         SCOPED_TRACE(sector.toStdString());
         auto* field = qobject_cast<QLineEdit*>(shown(QStringLiteral("sectorsEditorField")));
+        ASSERT_NE(field, nullptr) << "no line edit to type the sector into";
         typeInto(field, sector);
         QTest::keyClick(field, Qt::Key_Return);
         // The editor asks before adding.
         ASSERT_TRUE(waitFor(QStringLiteral("VrexConfirm")));
-        click(shown(QStringLiteral("VrexConfirm"))->findChild<QWidget*>(QStringLiteral("confirm")));
+        auto* confirm = shown(QStringLiteral("VrexConfirm"))->findChild<QWidget*>(QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr) << "the question has no confirm button";
+        click(confirm);
         ASSERT_TRUE(waitGone(QStringLiteral("VrexConfirm")));
         ASSERT_TRUE(runUntil([&] { return field->text().isEmpty(); })) << "the field empties once the sector is added";
     }
@@ -622,10 +625,11 @@
     ASSERT_NE(preview, nullptr);
     const auto* summary = preview->value(QStringLiteral("summary")).getIf<ValueMap>();
     ASSERT_NE(summary, nullptr);
-    const std::int64_t importable = summary->value(QStringLiteral("match")).getIf<std::int64_t>()
-                                        ? *summary->value(QStringLiteral("match")).getIf<std::int64_t>() +
-                                              *summary->value(QStringLiteral("create")).getIf<std::int64_t>()
-                                        : -1;
+    const auto* matchCount = summary->value(QStringLiteral("match")).getIf<std::int64_t>();
+    ASSERT_NE(matchCount, nullptr) << firestore::describe(*summary).toStdString();
+    const auto* createCount = summary->value(QStringLiteral("create")).getIf<std::int64_t>();
+    ASSERT_NE(createCount, nullptr) << firestore::describe(*summary).toStdString();
+    const std::int64_t importable = *matchCount + *createCount;
     ASSERT_GT(importable, 0);
     EXPECT_EQ(shown(QStringLiteral("zaruvEvImportButton"))->accessibleName(), QStringLiteral("Import (%1)").arg(importable));
 
